When a registry value changes between two snapshots, Difference prints the old and the new value as two long rows of bytes and leaves the reader to find what changed. A missing terminator or a single altered character is easy to overlook. For a changed value, the text should also say whether type, size or content differs, and where the content first departs.

Difference reports a changed value by calling Describe twice, once for the value before and once for the value after, joined by "to". Describe prints the type in decimal and then every byte in hexadecimal. It sets no width, so a zero byte takes one digit and most letters take two. After the first unequal byte the two rows may no longer line up, and even a reader who compares them column by column can lose the place. For a long path stored as UTF-16, that means counting dozens of numbers by hand.

Two values of the same entry can differ in three ways: in their type, in the number of bytes, or in the bytes themselves. I will state exactly these, in a third row under the two existing ones. The full rows stay, because they still give the complete data, and the lost and added entries need nothing more since they have no counterpart to compare with. Padding the hexadecimal digits inside Describe would align the rows better, but it would still leave the search to the reader and would alter the text of every entry. A separate helper, WhatDiffers, keeps the comparison apart from the printing of one value.

The terminating NUL is the case I care about most, since the tests store string data both with and without it. Take an entry of type 1 that holds the bytes 61 0 62 0 before and 61 0 62 0 0 0 after. At present the output is those two rows and nothing else. With the new row it continues with "differs: size 4 to 6, no unequal byte before the shorter ends", which tells the reader at once that only the tail is new. If the second value is instead 61 0 63 0, the row reads "differs: first unequal byte at offset 2". If only the type goes from 1 to 2, it reads "differs: type 1 to 2".

The comparison has to cope with different lengths, including an empty value on either side. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. I can only name an offset when neither iterator has reached its end; otherwise the data is either identical or one value is the beginning of the other, and the sizes tell those two apart. The helper uses its own stream, so the std::hex that Describe sets does not affect it and its numbers are decimal. The offset counts from 0, which the comment should say.

Callers use the text as the message of a failed EXPECT_EQ, so a longer message changes no test's outcome. A test of this should pin down the three examples above, plus a value whose type, size and content all change, to check the order and the commas.

@@ -71,6 +71,32 @@
     return out.str();
 }
 
+// Says what sets two unequal values of one entry apart: their types, their sizes and the first
+// unequal byte, its offset counted from 0. All numbers are decimal. When one value's data is the
+// beginning of the other's there is no such byte, and the text says so.
+std::string WhatDiffers(const TStoredValue& before, const TStoredValue& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (before.Type != after.Type) {
+        out << "type " << before.Type << " to " << after.Type;
+        separator = ", ";
+    }
+    const bool sizesDiffer = before.Data.size() != after.Data.size();
+    if (sizesDiffer) {
+        out << separator << "size " << before.Data.size() << " to " << after.Data.size();
+        separator = ", ";
+    }
+    // With both ends given, the comparison stops where the shorter data ends.
+    const auto unequal = std::mismatch(before.Data.begin(), before.Data.end(), after.Data.begin(),
+                                       after.Data.end());
+    if (unequal.first != before.Data.end() && unequal.second != after.Data.end())
+        out << separator << "first unequal byte at offset "
+            << (unequal.first - before.Data.begin());
+    else if (sizesDiffer)
+        out << separator << "no unequal byte before the shorter ends";
+    return out.str();
+}
+
 }  // namespace
 
 TSnapshot Snapshot(const std::wstring& path) {
@@ -91,7 +117,8 @@
             text += "  lost: " + Describe(entry, value) + "\n";
         else if (!(found->second == value))
             text += "  changed: " + Describe(entry, value) + "\n    to " +
-                    Describe(entry, found->second) + "\n";
+                    Describe(entry, found->second) + "\n    differs: " +
+                    WhatDiffers(value, found->second) + "\n";
     }
     // The first pass cannot see entries that exist in `after` alone, so they need this second one.
     for (const auto& [entry, value] : after)
